The in-memory file system misses entries whose native name reads back from Shift-JIS as another character, such as 〜 as ～. A test can list such a file but not open it by the listed name, although the file system interface promises a match. Lookups should find these entries, preferring one that matches as spelt. Copying a folder's plain files should refuse two names sharing a Shift-JIS form, naming both distinguishably.

FindChild compares the native UTF-8 name of each child with the leaf it is asked for, first exactly and then through EqualIgnoringCase, which folds only ASCII letters. A native name may hold a character that Shift-JIS cannot tell from another one: 〜 converts to the bytes of ～, and those bytes read back as ～. The FileSystem interface says that a native name is matched on its Shift-JIS form for this reason, so the in-memory version is stricter than its contract. A test built on it can then see "No such file or directory" where the disk would find the file.

Take a folder holding only 〜.txt, and a request by the Shift-JIS name whose UTF-8 form is ～.txt. Today both comparisons fail, because the UTF-8 bytes of the two characters differ, and FindChild returns null. With the change, the first loop still finds nothing. A second loop then converts both names to Shift-JIS and back, gets ～.txt on each side, and returns the entry. A name such as é.txt, which has no Shift-JIS form, is compared as it stands, so it neither gains nor loses a match.

I compare the names after reading them back as UTF-8, not as Shift-JIS bytes. The trail byte of a Shift-JIS character can equal an ASCII letter, so folding case on those bytes could make two different characters equal. I also keep the new comparison as a separate loop that runs only when the first one finds nothing. If ～a.txt and 〜a.txt stand together and ～A.txt is asked for, the answer today is ～a.txt, and it must stay so. A single loop choosing the lowest spelling would switch to 〜a.txt, since 〜 sorts first in UTF-8. Within the second loop the lowest spelling wins, which is the rule already used for letter case.

CopyPlainFiles needs the same notion of equality. Its check of names refuses A.txt beside a.txt, but lets 〜.txt and ～.txt through and copies both, although the interface calls that pair an error as well. I keep the letter case check and its text as they are, and add a second check after it. ToSjisOrAsIs would print the same text for both names, so the new error uses FaithfulSjisName, which writes 〜 as "<U+301C>", and the cause same_sjis_name, which takes the two names. The error is attributed to from_folder, and it arises while the files are being gathered, before any copying.

Other code that looks up entries through FindChild probably picks up the wider match too, so creating a file as ～.txt where 〜.txt stands should reuse that entry, as it does for letter case. A test should pin down reading 〜.txt by its listed name, the preference for an entry that matches as spelt, and a missing name that still fails. For the copy, it should check that the pair is refused, that both names are distinguishable in the message, and that the target folder stays empty.

@@ -87,8 +87,16 @@
          });
 }
 
+// The name as it reads back from its Shift-JIS form, in which "〜" comes back as "～". A name that
+// has no such form is returned as it is.
+std::string ReadBack(const std::string& utf8) {
+  std::string sjis, back;
+  return Utf8ToSjis(utf8, &sjis).ok() && SjisToUtf8(sjis, &back).ok() ? back : utf8;
+}
+
 // The entry named `leaf`: spelt so if there is one, else the first in byte order of those equal
-// regardless of case, as the POSIX file system chooses.
+// regardless of case, as the POSIX file system chooses, else the first of those whose Shift-JIS
+// form reads back as the same name.
 std::shared_ptr<MemoryNode> FindChild(const MemoryNode& folder, const std::string& leaf) {
   // An exact match ends the search at once; other matches only compete for the lowest spelling.
   // With "readme.txt" and "README.txt" in the folder, asking for "ReadMe.txt" gives "README.txt",
@@ -97,6 +105,14 @@
   for (const auto& child : folder.children) {
     if (child->name == leaf) return child;
     if (EqualIgnoringCase(child->name, leaf) && (!found || child->name < found->name))
+      found = child;
+  }
+  if (found) return found;
+  // A loop of its own, so that an entry that matches as it is spelt always comes first. The names
+  // are compared in UTF-8 again, as folding case on Shift-JIS would change trail bytes.
+  const std::string asked = ReadBack(leaf);
+  for (const auto& child : folder.children) {
+    if (EqualIgnoringCase(ReadBack(child->name), asked) && (!found || child->name < found->name))
       found = child;
   }
   return found;
@@ -913,10 +929,17 @@
     for (const auto& child : source.node->children) {
       if (child->name[0] == '.' || child->folder) continue;
       // "A.txt" and "a.txt" can stand side by side here but would be one file under Windows rules.
-      for (const auto& earlier : files)
+      for (const auto& earlier : files) {
         if (EqualIgnoringCase(earlier->name, child->name))
           return Status::Error(ToSjisOrAsIs(earlier->name) + ", " + ToSjisOrAsIs(child->name),
                                "two files whose names differ only in letter case");
+        // So would "〜.txt" and "～.txt". Their plain Shift-JIS forms are the same text, so the
+        // message shows them in the form that tells them apart.
+        if (EqualIgnoringCase(ReadBack(earlier->name), ReadBack(child->name)))
+          return Status::Error(from_folder, Cause(Errors().same_sjis_name,
+                                                  {FaithfulSjisName(earlier->name),
+                                                   FaithfulSjisName(child->name)}));
+      }
       files.push_back(child);
     }
     if (left) left->names.clear();
